When we collect addresses from free text, a closing bracket at the end of an address is always cut off, even when it belongs to the address. A path ending in `_(topic)` or a bare IPv6 host such as `[::1]` comes back broken. Keep a closing bracket whose opening one is inside the address, and still drop brackets and punctuation that belong to the surrounding sentence.

After each match, `ParseURLList` removes characters from the end of `found` for as long as the last one is in `.,;:!?)]}>`. That suits prose, where an address is followed by a full stop or sits inside parentheses. The loop looks only at the last character, though, so it cannot tell a parenthesis that closes the sentence's bracket from one that closes a bracket opened within the address. An address with the path `/a_(b)` is returned ending in `/a_(b`, which is a different address, and a bare `[::1]` host loses its `]` and is no longer valid. This reaches callers directly: the check in `handlers_internal.cpp` returns an empty string when `FirstURL(t) != t`, so today it refuses any address that ends in a closing bracket.

Simply taking `)]}` out of the set would fix those addresses but break the common case of an address in parentheses. Comparing the number of opening and closing brackets is closer, but it ignores order. In a path like `/a)b(c)` there are two closing brackets and one opening one, so a count would drop the final `)` although it pairs with the `(` just before it. I prefer to walk the address once from the left, track how many brackets of each kind are pending, and remember where the last properly paired closing bracket ends. The trimming loop then runs as before, but it never goes below that position. This also keeps the work linear for a long run of closing brackets, because nothing is recounted at each step.

For the path `/a_(b).` the present loop drops the full stop and then the parenthesis, which leaves `/a_(b`. With the new rule, `keep` stands just after the `)`, so only the full stop goes and the result is `/a_(b)`. For `/a_(b))`, where the second parenthesis belongs to the sentence, the present result is again `/a_(b`. The new one is `/a_(b)`, since the second `)` finds nothing pending. An address without paired brackets has `keep` at 0 and is trimmed exactly as it is now.

The three kinds are tracked separately, so a `(` does not excuse a trailing `]`. Strict nesting between kinds is not checked, because this is a heuristic for prose and not a parser. The set of trimmed characters stays as it is, and so does `pos`, which is computed from the whole match before any trimming. Duplicates are still detected on the trimmed text, so `/a_(b` and `/a_(b)` now count as two addresses where they used to collapse into one.

Tests should pin down a path ending in a paired parenthesis, the same path followed by a full stop, and the same path inside an outer pair of parentheses. They should also cover a bare IPv6 host, the `/a)b(c)` order case, and a plain address in parentheses that still loses the closing one. A `FirstURL` case for an address ending in a paired bracket is worth adding too, given the equality check that depends on it.

@@ -54,6 +54,30 @@
 
 util::Error tooMany(int64_t limit) {
   return util::plain(fmt::format("the pattern produces more than {} addresses", limit));
+}
+
+// The address without the punctuation that the sentence around it left at its end. A closing
+// bracket whose opening one is inside the address belongs to the address and stays.
+std::string_view trimAddress(std::string_view found) {
+  constexpr std::string_view opening = "([{";
+  constexpr std::string_view closing = ")]}";
+  size_t pending[3] = {0, 0, 0};  // opened and not yet closed, by kind
+  size_t keep = 0;                // just past the last closing bracket that has a partner
+  for (size_t i = 0; i < found.size(); ++i) {
+    const size_t opens = opening.find(found[i]);
+    const size_t closes = closing.find(found[i]);
+    if (opens != std::string_view::npos) {
+      ++pending[opens];
+    } else if (closes != std::string_view::npos && pending[closes] > 0) {
+      --pending[closes];
+      keep = i + 1;
+    }
+  }
+  while (found.size() > keep &&
+         std::string_view(".,;:!?)]}>").find(found.back()) != std::string_view::npos) {
+    found.remove_suffix(1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,11 +190,7 @@
   while (static_cast<int64_t>(out.size()) < limit && pos <= text.size() &&
          urlRe().Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
     pos = static_cast<size_t>(match.data() - text.data()) + match.size();
-    std::string_view found(match.data(), match.size());
-    while (!found.empty() &&
-           std::string_view(".,;:!?)]}>").find(found.back()) != std::string_view::npos) {
-      found.remove_suffix(1);
-    }
+    std::string_view found = trimAddress(std::string_view(match.data(), match.size()));
     if (found.empty()) continue;
     std::string addr(found);
     if (!seen.insert(addr).second) continue;
